When a tokenizer check fails, the message prints token texts and source texts raw, so line feeds break it apart, NULs and other control characters cannot be seen, and quotes blur together. Failure messages should show those characters readably so a mismatch can be understood directly.

PrintTo writes t.text straight into the stream between two double quotes, and both SCOPED_TRACE calls pass the source exactly as it stands. That is fine for a token such as Integer "12", but this tokenizer's interesting cases involve line feeds, NUL, escapes and quote characters. A Quote token whose text is a, a line feed and b inside its own quotes prints as Quote ""a, then continues with b"" on the next line. An ESC or NUL in a token goes out as the bare byte, which a terminal may swallow or act on. An empty source leaves an empty trace, which looks as if the trace said nothing.

I want a single rendering for all three outputs, written like a string literal, since that is how expectations are spelled in a test. The text is enclosed in double quotes, a line feed becomes \n, and a double quote or backslash gets a backslash before it. Doubling the backslash matters because otherwise a translated line feed and an untranslated backslash followed by n would look the same, which is the very difference an escape test has to show. With this, the Quote above prints as Quote "\"a\nb\"" on one line, and the empty source prints as "".

Other bytes below 0x20, and 0x7F, become a backslash and three octal digits, so NUL is \000 and ESC is \033. I prefer octal to \x because a hexadecimal escape in a literal has no fixed length: \x00b would read as one escape, while \000b stays clear. Bytes of 0x80 and above pass through, so UTF-8 text stays legible. GoogleTest's own PrintToString also escapes strings, but it probably turns UTF-8 into hexadecimal, which would make such text harder to read. The byte has to be compared as unsigned char, because plain char may be signed and a UTF-8 byte would then count as below 0x20.

Token comparison uses the defaulted operator== on kind and text, so the rendering affects only what a failure prints and no check changes its outcome. For the same reason a passing run does not exercise it much; breaking one expectation locally is enough to look at the output. Integer "12" still prints exactly that way, so the comment above PrintTo remains true.

@@ -31,6 +31,27 @@
     bool operator==(const TScanned&) const = default;
 };
 
+// Writes a text as a string literal would spell it, so that line feeds, NULs and quotes can be told
+// apart in a failure message. Bytes above 0x7F stay as they are, which keeps UTF-8 legible.
+std::string Visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so a digit that follows is not taken for part of them.
+            out += {'\\', static_cast<char>('0' + byte / 64),
+                    static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // GoogleTest finds this function through the argument's namespace, so a failed comparison shows a
 // token as Integer "12" instead of its raw bytes.
 void PrintTo(const TScanned& t, std::ostream* os) {
@@ -38,7 +59,7 @@
     // order of the enumerators of TTokenKind, and a kind added there needs an entry here.
     static constexpr const char* kNames[] = {"Keyword",   "Identifier", "Integer", "Floating",
                                              "Separator", "Operator",   "Quote",   "End"};
-    *os << kNames[static_cast<int>(t.kind)] << " \"" << t.text << '"';
+    *os << kNames[static_cast<int>(t.kind)] << ' ' << Visible(t.text);
 }
 
 // Asks the token's own predicates, so they are put to the test along with the scanning. The first
@@ -201,7 +222,7 @@
     for (const TCase& c : cases) {
         // Names the source in a failure message; the token lists alone would not tell which case
         // failed.
-        SCOPED_TRACE(std::string(c.source));
+        SCOPED_TRACE(Visible(c.source));
         EXPECT_EQ(Scan(c.source), c.tokens);
     }
 }
@@ -214,7 +235,7 @@
     for (const auto& [source, lines] : {std::pair{"one\ntwo\nthree"sv, 3},
                                         std::pair{"one\ntwo\nthree\n"sv, 4},
                                         std::pair{"\"a\nb\" /* c\nd */ // e\n"sv, 4}}) {
-        SCOPED_TRACE(std::string(source));
+        SCOPED_TRACE(Visible(source));
         std::istringstream input{std::string(source)};
         TTokenizer tokenizer(input, &table);
         EXPECT_EQ(tokenizer.GetLineNumber(), 1);
